The volume launcher tests always hand the launcher a search path and a way to start programs. The shorter form of launchVolumeControl, which takes only the control and the prompts and searches $PATH, is not exercised by these tests. A mistake in its defaults could therefore go unnoticed. Please cover that form for the following:
- the pavucontrol tabs
- the fallback along several folders
- a mixer that cannot be executed
- the messages when no mixer is found

The tests must not depend on the mixers installed on the machine, and $PATH must be put back after each launch.

The launch cases in these tests call launchVolumeControl with four arguments: the control, the prompts, a folder list such as bin, and a starter, which is usually startDetached. That form is convenient because the test decides where programs are looked for. The header also declares a two-argument form, documented as searching $PATH by default, and that is probably the form the control panel's buttons use. If it read the wrong variable or started programs differently, the four-argument calls would still pass.

The need is therefore to run the two-argument form under the same conditions as the other one. The difficulty is that it takes its search path from the process environment. If a test simply calls it, the result depends on the machine. A desktop with pavucontrol installed would open a real mixer window, while a build machine without any mixer would show the message. Neither outcome is a usable check, so the test has to control $PATH itself.

I put a small ScopedPath class in the fixture. Its constructor remembers the current $PATH and sets the new one, and its destructor puts the old value back. The remembered value is a std::optional<std::string>, because an unset variable and an empty one are different things, and the destructor calls unsetenv only in the first case. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order of destruction.

The tests do not use ScopedPath directly. They call launchOnPath, which creates the object, calls the two-argument launchVolumeControl with the fixture's prompts and returns its result. This keeps the altered $PATH confined to one call. Setting it in SetUp and restoring it in TearDown would also work, but then unrelated parts of a test would run with a search path that lacks the system folders. A failed ASSERT_TRUE after the launch cannot leave the variable changed either, because the destructor has already run by then.

The narrow $PATH is harmless to the stand-in scripts. The script helper writes a script that uses an absolute /bin/sh and only echo, which is a shell builtin, so it needs nothing from $PATH. The started process has its own copy of the environment, so restoring the variable in the test while the script is still running does not affect it. The environment belongs to the whole process, but these tests launch one program at a time and start no threads of their own, so I see no conflict there.

For the tabs, take Playback with $PATH set to bin, which holds the pavucontrol script. Today only the call with bin and startDetached is checked, and it must give "--tab=3\n" for Playback and "--tab=4\n" for Recording. With the new checks, launchOnPath must give the same two strings. I remove pavucontrol.ran before each of these launches, as the test already does between its two existing ones. Otherwise ranWith could return the text left by the previous run. The existing check that pwvucontrol.ran does not exist comes after the new launches, so it applies to them as well.

The fallback case uses $PATH set to first + ":" + second. The pavucontrol in first is not executable, so the launcher has to go on to pwvucontrol in second, which is started without arguments and writes "\n". This shows that a $PATH of several folders is split and searched like the explicit argument. Here, too, the old pwvucontrol.ran is removed first, because the earlier launch in the test has already produced the same text.

The unstartable mixer deserves a case of its own. At present the real failure is checked only by calling startDetached on the file bad, which returns false. I rename that same file to pavucontrol in a folder called mixed, beside a working pwvucontrol script. A rename keeps the mode 0755, so the file still looks like a program and fails only when it is started. With $PATH set to mixed, the launch must return true, pwvucontrol must write "\n", and no prompt may appear. This covers the default starter reporting failure and the launcher passing on to the next mixer, both in one real run.

When no mixer is found, both forms should say the same thing. The test already pins the two texts in full for the explicit empty folder, so I compare the third and fourth prompts with the first and second instead of repeating the strings. The total must be four prompts, and the fourth must have the Ok button, like the second. If the wording ever changes, only the existing expectations need updating.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the header's description of the two-argument form, including that it probably starts programs through startDetached. If one of them fails, the default form departs from its documentation, which is exactly what these cases should reveal. The additional includes are cstdlib for the environment functions and optional for the remembered value.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/scripted_prompts.h"
 #include "support/test_files.h"
@@ -42,6 +44,33 @@
     return text;
   }
 
+  // $PATH set to `path` while this lives; afterwards as it was, unset if it was unset.
+  class ScopedPath {
+   public:
+    explicit ScopedPath(const std::string& path) {
+      if (const char* before = std::getenv("PATH")) before_ = before;
+      ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+      if (before_) {
+        ::setenv("PATH", before_->c_str(), 1);
+      } else {
+        ::unsetenv("PATH");
+      }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+   private:
+    std::optional<std::string> before_;
+  };
+  // Launches with the defaults, $PATH being `path` for just that call, so that the mixers
+  // installed on the machine play no part.
+  bool launchOnPath(VolumeControl which, const std::string& path) {
+    const ScopedPath scoped(path);
+    return launchVolumeControl(which, prompts);
+  }
+
   testing::ScratchDir dir;
   platform::ScriptedPrompts prompts;
 };
@@ -53,6 +82,13 @@
   EXPECT_EQ(ranWith("bin", "pavucontrol"), "--tab=3\n");
   std::filesystem::remove(dir.path("bin") / "pavucontrol.ran");
   ASSERT_TRUE(launchVolumeControl(VolumeControl::Recording, prompts, bin, startDetached));
+  EXPECT_EQ(ranWith("bin", "pavucontrol"), "--tab=4\n");
+  // Given no search path, the launcher finds it on $PATH and passes the same arguments.
+  std::filesystem::remove(dir.path("bin") / "pavucontrol.ran");
+  ASSERT_TRUE(launchOnPath(VolumeControl::Playback, bin));
+  EXPECT_EQ(ranWith("bin", "pavucontrol"), "--tab=3\n");
+  std::filesystem::remove(dir.path("bin") / "pavucontrol.ran");
+  ASSERT_TRUE(launchOnPath(VolumeControl::Recording, bin));
   EXPECT_EQ(ranWith("bin", "pavucontrol"), "--tab=4\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path("bin") / "pwvucontrol.ran"));
   EXPECT_TRUE(prompts.shown().empty());
@@ -69,6 +105,10 @@
   const std::string settings = script("third", "gnome-control-center");
   ASSERT_TRUE(launchVolumeControl(VolumeControl::Playback, prompts, settings, startDetached));
   EXPECT_EQ(ranWith("third", "gnome-control-center"), "sound\n");
+  // The folders of $PATH are searched in the same way.
+  std::filesystem::remove(dir.path("second") / "pwvucontrol.ran");
+  ASSERT_TRUE(launchOnPath(VolumeControl::Recording, first + ":" + second));
+  EXPECT_EQ(ranWith("second", "pwvucontrol"), "\n");
 }
 
 TEST_F(VolumeLauncherTest, AProgramThatFailsToStartPassesToTheNext) {
@@ -88,6 +128,12 @@
                                     "ELF garbage";
   ::chmod(dir.path("bad").c_str(), 0755);
   EXPECT_FALSE(startDetached({dir.path("bad").string()}));
+  // With the defaults, such a program as the first mixer on $PATH passes to the next one too.
+  const std::string mixed = script("mixed", "pwvucontrol");
+  std::filesystem::rename(dir.path("bad"), dir.path("mixed") / "pavucontrol");
+  ASSERT_TRUE(launchOnPath(VolumeControl::Playback, mixed));
+  EXPECT_EQ(ranWith("mixed", "pwvucontrol"), "\n");
+  EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(VolumeLauncherTest, NoMixerShowsEachLaunchersMessage) {
@@ -102,6 +148,13 @@
   EXPECT_EQ(prompts.shown()[0].text, "Could not locate Windows Sound Volume Control" + tried);
   EXPECT_EQ(prompts.shown()[1].text, "Record volume control not found" + tried);
   EXPECT_EQ(prompts.shown()[1].buttons, platform::Buttons::Ok);
+  // A $PATH without a mixer gives the same messages.
+  EXPECT_FALSE(launchOnPath(VolumeControl::Playback, empty));
+  EXPECT_FALSE(launchOnPath(VolumeControl::Recording, empty));
+  ASSERT_EQ(prompts.shown().size(), 4u);
+  EXPECT_EQ(prompts.shown()[2].text, prompts.shown()[0].text);
+  EXPECT_EQ(prompts.shown()[3].text, prompts.shown()[1].text);
+  EXPECT_EQ(prompts.shown()[3].buttons, platform::Buttons::Ok);
 }
 
 // A started program holds none of the editor's descriptors: a file the editor has open (not
